The clip tests check when clips are pushed and popped but hardly look at which area each push reports. A wrong box for a clip set by page content, or for one set inside a form, would go unnoticed as long as the calls come in the right order. Please have the tests for restored clips, for a form with clips around and inside it, and for a form in a hidden layer also check the page-space box of each pushed clip. Also cover a wider clip set after a narrower one is restored, and a clip set under a changed matrix.

The table of restored clips compares only `trace_page(one_page(c.content)).ops()` with `c.ops`, so all it sees is the names of the calls. Two clips in a row give `clip_push` twice, and nothing in that comparison tells the first push from the second. The optional content test has the same limit: it lists the calls but does not look at the clip of the hidden form. The form test goes one step further and reads the `bbox` of `lines[1]`, but that is only the clip of the form's bounding box. The page's clip before it and the clip set inside the form after it go unchecked.

The case with `0 0 50 50 re W n` followed by `0 0 20 20 re W* n` shows the gap. The page is 100 units high and y runs down in page space, so the two boxes should be [0,50,50,100] and [0,80,20,100]. Today an interpreter that reported the larger box twice would pass, because the list would still be two pushes and two pops. With the boxes compared as well, the expectation is `[[0,50,50,100],[0,80,20,100]]`, and a repeated or swapped box fails.

I want one small helper, `clip_boxes`, that walks the traced lines and collects the `bbox` of each `clip_push` in order, returned as a JSON array. Indexing `result.lines` directly, as the form test does, works for a single clip, but in a table the positions of the pushes differ from case to case, and an index can run past a list that came out too short. A collected array has neither problem. A missing or extra push shows up as an array of a different length, so the loop needs no guard before the second comparison. The helper belongs in this file beside `resources`, since these tests are its only users.

In the table I add the expected boxes as a text column that the loop parses. The case whose rectangle cannot narrow the clip gets `[]`, which fits its empty list of calls. The existing rows keep their content and their expected calls. I choose only rectangles that lie wholly inside both the page and any clip already in force. `push_clip_bounds` is described as taking the path of a clip that takes effect, and I do not want these tests to settle whether a rectangle that sticks out is reported whole or cut to the current clip. For the chosen rectangles both readings give the same box.

Two new rows cover what the present ones leave out. The first is `q 0 0 20 20 re W n Q q 0 0 50 50 re W n Q`, where the later clip is wider than the earlier one. It should give [0,80,20,100] and then [0,50,50,100]. If the `Q` popped the clip on the device but left the narrow bounds in the graphics state, the second box could come out too small. `GraphicsState` holds `clip` next to `ctm`, so a restore should bring the page's bounds back.

The second new row puts `2 0 0 2 20 10 cm` before a clip of 10 by 10. In user space the square then covers x 20 to 40 and y 10 to 30, which the flip turns into [20,70,40,90]. Every other box in the table starts at x 0 and touches the bottom edge of the page, so a lost translation would not show in them. This row makes both offsets count.

For the form test I keep the check on `lines[1]` and add the full list of three boxes. The clip set inside the form is 5 by 5 in form space, and the form matrix doubles it, so it should be [0,90,10,100] after the page's [0,50,50,100] and the bounding box's [0,80,20,100]. In the hidden layer, the form's bounding box is the unit square, and its single push should report [0,99,1,100]. That pins down that hiding the fill does not change the clip that is still reported.

I leave the clip made by text out of this. Its box depends on the outlines of whichever font program stands in for Helvetica, so an exact number would tie the test to a font file. The boxes I do expect come from small whole numbers, so exact comparison is safe, and the file already compares boxes this way. The only thing to confirm when the tests run is that a clip set with `W` carries its `bbox` just as the form's clip does, which is very probably so because both should arrive through the same device callback.

@@ -13,6 +13,15 @@
 constexpr std::string_view kHelvetica = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
 std::string resources(std::string_view entries) { return "/Resources << " + std::string(entries) + " >>"; }
+
+// The bounds of the pushed clips as an array of boxes, in the order of the pushes. A missing or
+// extra push changes the length, so the array can be compared without checking the calls first.
+nlohmann::json clip_boxes(const TraceResult& result) {
+    auto boxes = nlohmann::json::array();
+    for (const auto& line : result.lines)
+        if (line["op"] == "clip_push") boxes.push_back(line["bbox"]);
+    return boxes;
+}
 
 TEST(Callbacks, MarkedContentAroundFormsKeepsItsOrderAndMcids) {
     auto source = one_page("/P <</MCID 3>> BDC /Fm1 Do EMC", resources("/XObject << /Fm1 5 0 R >>"));
@@ -128,14 +137,24 @@
     const struct {
         const char* content;
         Ops ops;
+        const char* boxes;  // of the pushed clips, in page space
     } cases[] = {
-        {"q 0 0 50 50 re W n Q", {"clip_push", "clip_pop"}},
-        {"q 0 0 50 50 re W n 0 0 20 20 re W* n Q", {"clip_push", "clip_push", "clip_pop", "clip_pop"}},
-        {"q q 0 0 50 50 re W n Q 0 0 1 1 re f Q", {"clip_push", "clip_pop", "path"}},
-        {"q -10 -10 500 500 re W n Q", {}},  // cannot narrow the clip: neither pushed nor popped
-        {"Q Q 0 0 50 50 re W n", {"clip_push", "clip_pop"}},  // Q without q does nothing; the clip ends with the content
+        {"q 0 0 50 50 re W n Q", {"clip_push", "clip_pop"}, "[[0,50,50,100]]"},
+        {"q 0 0 50 50 re W n 0 0 20 20 re W* n Q", {"clip_push", "clip_push", "clip_pop", "clip_pop"}, "[[0,50,50,100],[0,80,20,100]]"},
+        {"q q 0 0 50 50 re W n Q 0 0 1 1 re f Q", {"clip_push", "clip_pop", "path"}, "[[0,50,50,100]]"},
+        {"q -10 -10 500 500 re W n Q", {}, "[]"},  // cannot narrow the clip: neither pushed nor popped
+        {"Q Q 0 0 50 50 re W n", {"clip_push", "clip_pop"}, "[[0,50,50,100]]"},  // Q without q does nothing; the clip ends with the content
+        // The second clip is wider than the first, so its box is whole only if Q also put back the
+        // bounds that the first one had narrowed.
+        {"q 0 0 20 20 re W n Q q 0 0 50 50 re W n Q", {"clip_push", "clip_pop", "clip_push", "clip_pop"}, "[[0,80,20,100],[0,50,50,100]]"},
+        // The cm doubles the square and moves it to x 20 to 40 and y 10 to 30 before the flip.
+        {"q 2 0 0 2 20 10 cm 0 0 10 10 re W n Q", {"clip_push", "clip_pop"}, "[[20,70,40,90]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trace_page(one_page(c.content)).ops(), c.ops) << c.content;
+    for (const auto& c : cases) {
+        const auto result = trace_page(one_page(c.content));
+        EXPECT_EQ(result.ops(), c.ops) << c.content;
+        EXPECT_EQ(clip_boxes(result), nlohmann::json::parse(c.boxes)) << c.content;
+    }
 }
 
 TEST(Callbacks, FormClipWrapsItsContentAndItsUnmatchedRestoreDoesNothing) {
@@ -149,6 +168,9 @@
     // The form matrix doubles the box to 20 by 20, and the flip to page space puts its y range at
     // 80 to 100.
     EXPECT_EQ(result.lines[1]["bbox"], nlohmann::json::parse("[0,80,20,100]"));  // the BBox under the form matrix
+    // The page's own clip comes before it and the clip set inside the form after it. The latter is
+    // 5 by 5 in form space, so the form matrix doubles it as well.
+    EXPECT_EQ(clip_boxes(result), nlohmann::json::parse("[[0,50,50,100],[0,80,20,100],[0,90,10,100]]"));
 }
 
 TEST(Callbacks, ClippingTextPushesItsClipAtEndOfText) {
@@ -203,6 +225,9 @@
     source.add_stream(11, "<< /Subtype /Form /BBox [0 0 1 1] >>", "/Q1 BMC 0 0 1 1 re f EMC");
     const auto result = trace_page(source);
     EXPECT_EQ(result.ops(), (Ops{"begin_mc", "clip_push", "begin_mc", "end_mc", "clip_pop", "begin_mc", "end_mc", "end_mc", "path"}));
+    // The hidden form reports the same clip as a visible one would: its bounding box, the unit
+    // square at the bottom left of the page.
+    EXPECT_EQ(clip_boxes(result), nlohmann::json::parse("[[0,99,1,100]]"));
 }
 
 TEST(Callbacks, ImageBoundsGetTheUnitSquareTransform) {
